Simplify how NC numbers are rounded when a value lies on an exact tie. In the fixed and the six-digit notation, the tie code prepares for situations that no double can bring there: a carry past the first digit, a carry across the decimal point, and a fixed tie with no decimals asked. These paths cannot be tested, and the comments present them as real cases, which misleads anyone checking the rounding. Remove that handling and have the comments say why it is not needed. The text written for every value must stay exactly as it is today.

I looked for a wrong result in the tie handling and do not find one. What I find is logic for cases that cannot happen. `IncrementDigits` steps over a point and returns whether the carry ran out past the first digit. `SixSignificantDigits` reacts to that result by setting the first digit to '1' and raising the exponent. `WriteFixed` reserves a char for the carry, has a branch for `decimals == 0`, and finishes with a `std::memmove` to close the gap. Apart from the `std::memmove`, which only closes the gap left by the reserved char, none of these reactions ever takes effect, so this is a cleanup of faulty reasoning and not a change of output.

In `WriteFixed`, the case without decimals goes first. The tie code is the last resort, after the whole-number path, `ScaledAndRounded`, which gives up only when the scaled product reaches 2^52. With `decimals` equal to 0 the scale is 1, so the magnitude itself is at least 2^52. A double of that size has no fractional part and cannot be halfway between two integers. The extra `--end` that drops the point is therefore unreachable.

With one decimal or more, the digits themselves rule out a carry. A tie at d decimals has exactly d + 1 decimals. Read without the point, its digits form an odd multiple of 5^(d+1), because the factors of two cancel. For d of at least 1 that is an odd multiple of 25, so the digits end in 25 or 75. Once the final 5 is dropped, the last digit kept is 2 or 7. Raising it gives 3 or 8, and no other digit changes. It is enough to increment that one char in place, with the text written directly at `out`.

Take 1000000000000.03125 with four decimals. A double holds it exactly, and its product with 10^4 is just over 10^16, which is above 2^52. Today the code writes the five-decimal text one char to the right of `out`, drops the 5, lets `IncrementDigits` turn the 2 into a 3, and moves everything back. The result is 1000000000000.0313. With the simpler code the same conversion starts at `out`, the 5 is dropped, the 2 becomes a 3, and the text and the returned length are the same.

The six-digit notation is different, because a carry inside the digits is real there. For 129999.5 the seven-digit conversion gives the digits 1299995. The first six are 129999, and rounding them up has to turn four nines into zeros to reach 130000. `IncrementDigits` must keep its loop for that. What cannot occur is six nines: `std::to_chars` rounds 999999.5 to even, which already gives 1.00000e+06. At that new exponent the value is no longer a tie, so the block is skipped. The comment above the check already says so, yet the code inside handles the case anyway.

That leaves `SixSignificantDigits` as the sole caller of `IncrementDigits`, and it passes six digits without a point. The test for '.' and the return value can both go, and the comment can state that the digits are not all nines. I keep the bound on `first` in the loop, since it costs nothing and keeps the function inside its range. I also considered deriving the result from the first rounded text, so that a tie needs no second conversion. That would make the digits depend more heavily on how `std::to_chars` breaks ties, so I leave the second conversion as it is.

The first `static_assert` on `BufferSize` counts one char for the carry. No carry char is reserved any more, so both the sum and its comment lose that term. The requirement becomes one char weaker, and `BufferSize` itself does not change, so callers keep the same buffers.

Tests should pin the output, since that is what must not move. Useful fixed cases are large ties ending in 25 and in 75, for example 1000000000000.03125 and 1000000000000.96875 with four decimals, which give .0313 and .9688, each also with a minus sign. For the six-digit notation, 129999.5 should give 130000 and 999999.5 should give 1000000. The first covers the carry that remains, and the second the one that `std::to_chars` has already made.

@@ -24,9 +24,9 @@
 // 4.94066e-324.
 constexpr int kSmallestExponent = -324;
 
-// A sign, a carry, the integer digits, a point and the decimals with the
-// digit of a tie.
-static_assert(ZELKinNCFormat::BufferSize >= 1 + 1 + kLargestIntegerDigits + 1 + ZELKinNCFormat::MaximumDecimals + 1);
+// A sign, the integer digits, a point and the decimals with the digit of a
+// tie.
+static_assert(ZELKinNCFormat::BufferSize >= 1 + kLargestIntegerDigits + 1 + ZELKinNCFormat::MaximumDecimals + 1);
 // A sign, "0.", the zeros after the point and six digits.
 static_assert(ZELKinNCFormat::BufferSize >= 1 + 2 + (-kSmallestExponent - 1) + kSignificantDigits);
 
@@ -126,21 +126,18 @@
     return std::fmod(magnitude, unit) == unit / 2.0;
 }
 
-// Adds one unit in the last of the digits in [first, last), stepping over a
-// point; returns whether the carry runs out past the first digit.
-bool IncrementDigits(char* first, char* last)
+// Adds one unit in the last of the digits in [first, last), which hold no
+// point and are not all nines: the carry stays within them.
+void IncrementDigits(char* first, char* last)
 {
     for (char* digit = last; digit != first;) {
         --digit;
-        if (*digit == '.')
-            continue;
         if (*digit != '9') {
             ++*digit;
-            return false;
+            return;
         }
         *digit = '0';
     }
-    return true;
 }
 
 // "nan", "inf" or "-inf" into `out`; null for a finite value.
@@ -183,10 +180,8 @@
         end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSignificantDigits)
                   .ptr;
         significand = ReadScientific(text, end);
-        if (IncrementDigits(significand.digits, significand.digits + kSignificantDigits)) {
-            significand.digits[0] = '1';
-            ++significand.exponent;
-        }
+        // Six nines do not get here (see above): the exponent stays.
+        IncrementDigits(significand.digits, significand.digits + kSignificantDigits);
     }
     return significand;
 }
@@ -235,17 +230,15 @@
     char* const last = buffer + BufferSize;
     if (!IsTie(magnitude, decimals))
         return int(std::to_chars(out, last, magnitude, std::chars_format::fixed, decimals).ptr - buffer);
-    // The exact value has one decimal more, a 5: it is dropped (with the
-    // point when no decimals are asked) and the rest rounded up, with room
-    // left in front for a carry.
-    char* first = out + 1;
-    char* end = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals + 1).ptr - 1;
-    if (decimals == 0)
-        --end;
-    if (IncrementDigits(first, end))
-        *--first = '1';
-    std::memmove(out, first, std::size_t(end - first));
-    return int(out + (end - first) - buffer);
+    // A tie here has at least one decimal asked: ScaledAndRounded leaves
+    // only products from 2^52 up, and without decimals those are whole.
+    // The exact value has one decimal more, a 5. Without the point its
+    // digits are an odd multiple of 5^(decimals + 1), so of 25, and end in
+    // 25 or 75: the 5 is dropped and the 2 or 7 before it raised by one,
+    // which never carries.
+    char* const end = std::to_chars(out, last, magnitude, std::chars_format::fixed, decimals + 1).ptr - 1;
+    ++end[-1];
+    return int(end - buffer);
 }
 
 int ZELKinNCFormat::WriteGeneral(char* buffer, double value)
